When an export leaves out classes because their names cannot serve as folder or file names, the export dialog still shows a plain success message that counts just the classes written. A teacher can hand in incomplete scores without noticing.

The report should say how many classes were left out and name them, cutting a long list short, as a warning rather than a plain notice. If no class was written, it should say so. A report of unwritable files should mention the left-out classes too. The page for the save location should name such classes before any export. Exports that leave nothing out keep today's messages.

The result of an export carries more than the dialog passes on. `TExportResult` has `Files`, `FailedFiles` and `Ok`, and it also has `Skipped`, which counts the classes whose names cannot be folder or file names. The present `report` looks at `FailedFiles` and `Ok`, and the three success texts use `Files`. `Skipped` appears in neither, so that count is lost at the point where the user should learn about it.

The effect is a success message that is true but misleading. Take a text export with `Files` equal to 3 and `Skipped` equal to 2. `FailedFiles` is empty and `Ok` is true, so `report` takes its last branch and shows an information box with "成绩已导出，共 3 个班级。". The user has to remember that there should be five classes in order to notice anything. With `Files` equal to 0 and `Skipped` equal to 2, the box says "成绩已导出，共 0 个班级。", which announces an export that produced no class file.

The count alone would be a small improvement, but it leaves the user searching for the classes. The result holds no names, and its structure belongs to another header, so I want to get the names inside this dialog. Both parts are available: `TExamDb::AllClasses` returns every class with its school, grade and name, and `UsableExportName` is the public check for one folder or file name of an export. A class whose three names do not all pass that check is one that cannot be exported as its own file.

This second look at the classes relies on the export applying the same check to the same three names. That is probably so, because the comment on `Skipped` describes the same condition, but it still has to be checked. I therefore keep `Skipped` as the authority on whether anything was left out, and use the class list just to put names to it. If the list comes back empty while `Skipped` is positive, for instance because the class query fails, the text falls back to the number from the result. The user then still learns that something is missing.

A database can hold many such classes, and a message box that names all of them could grow beyond the screen. I name at most ten and then add one line with the total. With ten classes all ten appear and there is no extra line. With eleven, the first ten appear, followed by "……等，共 11 个班级". The limit sits in a constant shared by the report and the page, so the two shorten their lists in the same way.

The three success texts each end with the same phrase about the number of classes, so the left-out count belongs in that phrase. I build it in one helper, `CountText`, and let `Export`, `ExportXlsx` and `ExportCsvFiles` append it to their own beginnings. When `Skipped` is 0 the helper gives "，共 3 个班级。" for three files, so the finished texts are the same as today. When `Skipped` is 2 it gives "，共 3 个班级，另有 2 个班级没有导出。".

In `report` the order of importance stays as it is. Unwritable files still come first and still produce an error box with the same opening text. If classes were also left out, a second paragraph about them follows, because the user has to fix both and should not discover the second problem after solving the first. Without left-out classes that error text does not change.

A database error without failed files keeps its own short message and returns early. The export did not complete in that case, so a remark about the classes skipped up to then would distract from the actual failure. It also avoids another class query straight after the database has reported an error.

The remaining case is an export without errors that left something out. I use `box::Warning` there instead of `box::Info`, since the user has to act on it. For the first example the box now begins with "成绩已导出，共 3 个班级，另有 2 个班级没有导出。" and then lists the two classes as school, grade and class name, one per line. For the second example `Files` is 0, so the success text is replaced by "没有导出任何班级的成绩。", followed by the same list.

Telling the user only afterwards would still cost a wasted export. The location page already explains how school, grade and class become folders and a file, so it is the natural place to name the classes that cannot follow that scheme. I add a label below the example when there are such classes, and create no label when there are none. This costs one class query when the dialog is built. If that query fails, the page simply has no label, and the report remains as the second chance.

The label also points to a way out. The workbook has a worksheet per class, and worksheet names are made from the class names with the forbidden characters taken out, so a class with an awkward name can still be exported there. The label therefore says that text and CSV exports skip these classes and that the Excel export is not affected. I keep that advice out of `report`, because all three exports share it.

Class names are free text, and the ones in question are likely to contain unusual characters, such as angle brackets. A `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText` explicitly. The label joins its lines with a plain line feed, while the message boxes keep the "\r\n" that the existing texts already use. For this reason the shortening helper returns a list of lines and leaves the joining to its caller.

All helpers can be free functions in an unnamed namespace, since they need just the database, a list or the result. The signature of `report` and the public functions of the dialog stay as they are, so code that calls `Export` or `ExportXlsx` directly still compiles and gains the fuller report. `std::all_of` needs `<algorithm>`, and `QStringList` gets its own include because the file now names the type.

A test should pin down the unchanged case first: with usable names, an information box with the exact present text and no `SkippedNote` label. Then a database with one usable class and one unusable class should give a warning that contains the count 1 for each and the name of the second class, and the label should name that class before any export. Further cases worth covering are a database where no class is usable, the boundary between ten and eleven names, and an unwritable file together with a left-out class, where one error box has to contain both parts.

@@ -2,7 +2,8 @@
  * Lets the user choose a target folder and the score columns, then hands them to ExportScores,
  * ExportWorkbook or ExportCsv and reports the result. The folder edit holds native separators, and
  * each export turns the text back with fromNativeSeparators. The checked rows of ColumnList become
- * the column list by their row index.
+ * the column list by their row index. Classes whose names cannot be folder or file names are named
+ * on the folder page, and again in the report of an export that left them out.
  */
 #include "Export.h"
 
@@ -18,13 +19,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// At most this many left-out classes are named in one text, so that a message box stays small
+// enough for the screen.
+constexpr qsizetype MaxNamedClasses = 10;
+
+// The classes whose school, grade or class name cannot be a folder or file name, each written as
+// "school / grade / class"; empty as well when the classes cannot be read.
+QStringList UnusableClasses(TExamDb &db)
+{
+    QStringList names;
+    const DbResult<QList<TClassRow>> classes = db.AllClasses();
+    if (!classes)
+        return names;
+    for (const TClassRow &cls : *classes) {
+        const QStringList parts{cls.school, cls.grade, cls.name};
+        if (!std::all_of(parts.cbegin(), parts.cend(), UsableExportName))
+            names << parts.join(u" / "_s);
+    }
+    return names;
+}
+
+// The names as lines of a text; a long list is cut and closed by a line with the total.
+QStringList ShortList(QStringList names)
+{
+    const qsizetype total = names.size();
+    if (total > MaxNamedClasses) {
+        names = names.mid(0, MaxNamedClasses);
+        names << u"……等，共 "_s + QString::number(total) + u" 个班级"_s;
+    }
+    return names;
+}
+
+// The end of a success text: the classes written and, when there are any, those left out.
+QString CountText(const TExportResult &r)
+{
+    QString text = u"，共 "_s + QString::number(r.Files) + u" 个班级"_s;
+    if (r.Skipped > 0)
+        text += u"，另有 "_s + QString::number(r.Skipped) + u" 个班级没有导出"_s;
+    return text + u"。"_s;
+}
+
+// What a report says about the classes left out; empty when there are none. The export only counts
+// them, so their names are read here; when that gives none, the text states the count.
+QString LeftOutText(TExamDb &db, int skipped)
+{
+    if (skipped <= 0)
+        return QString();
+    const QStringList names = ShortList(UnusableClasses(db));
+    if (names.isEmpty())
+        return u"有 "_s + QString::number(skipped) + u" 个班级的名称不能用作文件夹名或文件名，没有导出。"_s;
+    return u"以下班级的名称不能用作文件夹名或文件名，没有导出:\r\n"_s + names.join(u"\r\n"_s);
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(TExamDb &db, const TDJFile *store, QWidget *parent)
     : QDialog(parent), FDb(db), FStore(store)
@@ -53,6 +114,18 @@
         u"比如：“成绩保存位置”是“C:\\”，那么一中初一(1)班的成绩将保存在“C:\\一中\\初一\\1班.TXT”"_s, where);
     example->setWordWrap(true);
     w->addWidget(example);
+    // Named before any export, so the user can correct the names or choose the workbook, which needs
+    // no file per class. Plain text, because such a name may hold any character.
+    const QStringList unusable = ShortList(UnusableClasses(FDb));
+    if (!unusable.isEmpty()) {
+        auto *note = new QLabel(where);
+        note->setObjectName(u"SkippedNote"_s);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(u"以下班级的名称不能用作文件夹名或文件名，导出文本或 CSV 时将被跳过"_s +
+                      u"（“导出 Excel”不受影响）:\n"_s + unusable.join(u"\n"_s));
+        w->addWidget(note);
+    }
     w->addStretch();
     tabs->addTab(where, u"成绩保存位置"_s);
 
@@ -124,13 +197,25 @@
 void TExportDlg::report(const TExportResult &r, const QString &done)
 {
     // Unwritable files are reported ahead of a database error, and the success text appears only
-    // when there is neither.
-    if (!r.FailedFiles.isEmpty())
-        box::Error(this, u"以下成绩文件不能写入:\r\n"_s + r.FailedFiles.join(u"\r\n"_s));
-    else if (!r.Ok)
+    // when there is neither. A database error stands alone; every other report also names the
+    // classes that were left out.
+    if (r.FailedFiles.isEmpty() && !r.Ok) {
         box::Error(this, u"导出成绩失败：数据库错误！"_s);
-    else
+        return;
+    }
+    const QString leftOut = LeftOutText(FDb, r.Skipped);
+    if (!r.FailedFiles.isEmpty()) {
+        QString text = u"以下成绩文件不能写入:\r\n"_s + r.FailedFiles.join(u"\r\n"_s);
+        if (!leftOut.isEmpty())
+            text += u"\r\n\r\n"_s + leftOut;
+        box::Error(this, text);
+    } else if (leftOut.isEmpty()) {
         box::Info(this, done, u"提示"_s);
+    } else {
+        // With no class written at all, the success text would be misleading.
+        const QString head = r.Files > 0 ? done : u"没有导出任何班级的成绩。"_s;
+        box::Warning(this, head + u"\r\n\r\n"_s + leftOut);
+    }
 }
 
 void TExportDlg::Export()
@@ -141,7 +226,7 @@
     const TExportResult r =
         ExportScores(FDb, QDir::fromNativeSeparators(FolderEdit->text()), checkedColumns());
     unsetCursor();
-    report(r, u"成绩已导出，共 "_s + QString::number(r.Files) + u" 个班级。"_s);
+    report(r, u"成绩已导出"_s + CountText(r));
 }
 
 void TExportDlg::ExportXlsx(const QString &file)
@@ -151,8 +236,7 @@
     unsetCursor();
     // The message names the workbook path in native form, with the count of classes from the
     // result.
-    report(r, u"成绩已导出到 "_s + QDir::toNativeSeparators(file) + u"，共 "_s + QString::number(r.Files) +
-                  u" 个班级。"_s);
+    report(r, u"成绩已导出到 "_s + QDir::toNativeSeparators(file) + CountText(r));
 }
 
 void TExportDlg::ExportCsvFiles()
@@ -161,7 +245,7 @@
     const TExportResult r =
         ExportCsv(FDb, FStore, QDir::fromNativeSeparators(FolderEdit->text()), checkedColumns());
     unsetCursor();
-    report(r, u"成绩已导出为 CSV 文件，共 "_s + QString::number(r.Files) + u" 个班级。"_s);
+    report(r, u"成绩已导出为 CSV 文件"_s + CountText(r));
 }
 
 } // namespace exam
